When the program is started by a parent that had SIGTERM or SIGINT blocked, it inherits that block. QuitRequests installs its handlers, but they never run: a logout or `kill` leaves the signal pending and the application goes on as if nobody had asked, although signalsHandled() says true. A signal we handle should lead to requested() even if it was blocked when the object was made, including one that was already waiting by then. When the object goes, the signals that were blocked before should be blocked again. Signals inherited as ignored should stay as they are.

The constructor installs onSignal with sigaction and records the success in installed[i]. That decides what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the threads, and nothing in the installation loop looks at that mask. The mask survives exec, so a launcher that blocks SIGTERM around its own work and forgets to clear it in the child passes the block on to us.

Take a process that starts with SIGTERM blocked and then receives one `kill`. Under the present lines installed[0] is true, the kernel marks SIGTERM as pending, and onSignal is not called. Nothing is written to the socket pair, so requested() is not emitted, and signalsHandled() still returns true because the notifier exists. With the mask opened for SIGTERM, the same `kill` runs onSignal, the signal number travels through the socket pair, and requested("SIGTERM") comes from the event loop. SIGINT, which was not blocked in this example, behaves as it does today.

The natural place is right after the installation loop, and the order matters. A signal sent while it was blocked is delivered as soon as it is unblocked, in fact before pthread_sigmask returns if no other thread takes it. If I unblocked first, a SIGTERM already waiting would meet the default action and end the process without any request. With the handler in place it becomes an ordinary byte in the socket pair, which the notifier reads once the event loop runs. The pair already exists at that point, because the handlers are installed only after it.

I unblock just the signals whose installed[i] is true. A signal inherited as ignored is left alone by this class, and its mask should be left alone too, since we have no handler to offer for it. The same holds if sigaction fails for one of them: unblocking it would expose the process to the default action without any benefit. Clearing the whole mask would be shorter, but it would also open signals that are none of this object's business.

I prefer pthread_sigmask to sigprocmask, because the latter is unspecified in a process with several threads, and a Qt application usually has some. It changes the calling thread alone, which is enough: a signal sent to the process goes to any thread that does not block it. Threads started later inherit the opened mask, and onSignal does not care which thread it runs on, since it only writes a byte and preserves errno.

The object restores the former handlers when it goes, so the mask has to go back as well. I note in unblocked[i] which signals were in the former mask and block exactly those again. If neither was blocked, the set is empty and blocking it changes nothing. In the destructor this has to come before the handlers are restored; otherwise a SIGTERM arriving between the two steps would meet the former action, probably the default one, instead of staying pending as it did before the object existed. It also comes after the notifier check, so an object that never had the signals does not touch the mask.

SA_RESETHAND keeps its meaning and in fact gains one here: the second SIGTERM is now delivered too, so a hanging shutdown can be ended even if the signal started out blocked. Several SIGTERMs sent while it was blocked count as one, because standard signals do not queue, so a backlog does not use up that second chance. One side effect is that child processes started from this thread while the object lives would normally inherit the signals unblocked, which is what they should have had anyway.

A test should block SIGTERM with pthread_sigmask, raise it, create the object and expect one requested("SIGTERM") from the event loop. After destroying the object it should read the mask and find SIGTERM blocked and SIGINT not. A second case should set SIGINT to SIG_IGN and block it, and check that it is still blocked while the object exists. The test has to restore the mask itself afterwards, so that later cases start clean.

@@ -25,6 +25,8 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction formerActions[std::size(HandledSignals)];
 bool installed[std::size(HandledSignals)] = {};
+// Blocked before the object came, and to be blocked again when it goes.
+bool unblocked[std::size(HandledSignals)] = {};
 
 extern "C" void onSignal(int number)
 {
@@ -39,6 +41,37 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A process inherits the signals its parent had blocked, and a blocked signal never reaches
+// its handler. Only for signals with our handler in place: one that is already pending is
+// delivered at once. The calling thread is enough, a signal to the process goes to any
+// thread that does not block it.
+void unblockInstalled()
+{
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (installed[i])
+            sigaddset(&ours, HandledSignals[i].number);
+    }
+    sigset_t former;
+    if (::pthread_sigmask(SIG_UNBLOCK, &ours, &former) != 0)
+        return;
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        unblocked[i] = installed[i] && sigismember(&former, HandledSignals[i].number) == 1;
+}
+
+void blockAgain()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (unblocked[i])
+            sigaddset(&blocked, HandledSignals[i].number);
+        unblocked[i] = false;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 } // namespace
@@ -73,12 +106,16 @@
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         installed[i] = ::sigaction(HandledSignals[i].number, &action, &formerActions[i]) == 0;
     }
+    // After the handlers: a signal that waited for this would otherwise end the process.
+    unblockInstalled();
 }
 
 QuitRequests::~QuitRequests()
 {
     if (!notifier)
         return;
+    // Before the former handlers are back: a signal in between stays pending, as it used to.
+    blockAgain();
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
         if (installed[i])
             ::sigaction(HandledSignals[i].number, &formerActions[i], nullptr);
